The TOML/INI section header, the Markdown link target and the Markdown inline code span each work out separately where a delimited run ends when its closer is missing. State that line-end rule once, so the three cannot drift apart. Highlighting output must stay identical.

Three places answer the same question: at which column does a run end, given that its closing character may be absent? The header code in toml and the link target code in markdown both call find_char, compare the result with npos, and choose between n and close + 1. The backtick code follows the same rule in a different shape. It pushes a String span up to n and breaks when nothing is found, and otherwise pushes a span up to k + 1 and advances p. A reader has to compare the two shapes to see that they agree, and a change to the rule would have to be made three times.

I add a small helper, past_char, next to find_char. It returns the column after the first match, or ch.size() when there is none. I leave find_char itself alone, because next_after_spaces_is and similar helpers sit beside it and other code probably still needs to tell "not found" apart from a real column. A combined helper that also pushes the span would fit less well, since the header produces a Type span and then hands its end to valor_toml, while the Markdown cases produce String spans and move p.

The case to check is the unclosed backtick, where the break disappears. There p becomes the line length, so the scan ends as long as the enclosing loop runs only while p is below n, which is probably its condition but has to be confirmed. The helper also relies on n being ch.size() in both functions. A backtick in the last column is safe, because find_char returns npos when from is at or past the end.

For the TOML line "[a", close is npos and the Type span is [0,2). With past_char, end is 2 as well, and "[a]" gives 3 both ways. For the Markdown line "`x", the present code pushes String [0,2) and breaks, while the new code pushes the same span and sets p to 2. The highlighter calls toml for both TOML and INI, so tests should pin the unclosed header in both modes, along with an unclosed link target and an unclosed backtick.

@@ -84,6 +84,12 @@
 // First column >= from holding c, or npos.
 std::size_t find_char(const std::u32string& ch, std::size_t from, char32_t c) {
   return from >= ch.size() ? std::u32string::npos : ch.find(c, from);
+}
+
+// Column just past the first c at or after from, or ch.size() when there is none.
+std::size_t past_char(const std::u32string& ch, std::size_t from, char32_t c) {
+  const std::size_t k = find_char(ch, from, c);
+  return k == std::u32string::npos ? ch.size() : k + 1;
 }
 
 bool next_after_spaces_is(const std::u32string& ch, std::size_t from, char32_t c) {
@@ -188,9 +194,8 @@
       if (ch[i] == '#' || (ini && ch[i] == ';')) {
         spans.push_back({i, n, TokenKind::Comment});
       } else if (ch[i] == '[') {
-        const std::size_t close = find_char(ch, i, ']');
         // A header with no ']' takes the Type span to the end of the line.
-        const std::size_t end = close == std::u32string::npos ? n : close + 1;
+        const std::size_t end = past_char(ch, i, ']');
         spans.push_back({i, end, TokenKind::Type});
         valor_toml(ch, end, spans);
       } else if (const std::size_t j = find_char(ch, 0, '='); j != std::u32string::npos) {
@@ -374,20 +379,15 @@
         spans.push_back({p, k + 1, TokenKind::Function});
         p = k + 1;
         if (p < n && ch[p] == '(') {
-          const std::size_t close = find_char(ch, p, ')');
-          const std::size_t e = close == std::u32string::npos ? n : close + 1;
+          const std::size_t e = past_char(ch, p, ')');
           spans.push_back({p, e, TokenKind::String});
           p = e;
         }
       } else if (x == '`') {
-        const std::size_t k = find_char(ch, p + 1, '`');
-        if (k == std::u32string::npos) {
-          // An unclosed backtick colours the rest of the line as code.
-          spans.push_back({p, n, TokenKind::String});
-          break;
-        }
-        spans.push_back({p, k + 1, TokenKind::String});
-        p = k + 1;
+        // An unclosed backtick colours the rest of the line as code.
+        const std::size_t e = past_char(ch, p + 1, '`');
+        spans.push_back({p, e, TokenKind::String});
+        p = e;
       } else if (x == '|') {
         spans.push_back({p, p + 1, TokenKind::Punctuation});
         ++p;
